Each hypervisor we recognise is described in two separate tables, one from firmware names to our word and one from the word to its maker. Only a comment ties them together. If somebody adds a word to the first table and forgets the second, everything compiles and the machine is reported with an empty maker. The words for Hyper-V and for the service with bare-metal instances are also spelled again in the detection code. We want everything about a hypervisor stated in one place, with each word spelled once. Detection results and maker names must stay exactly as they are today.

Today a hypervisor is spread over two arrays. `kHypervisors` maps a firmware prefix to a word, and `kMakers` maps that word to a UTF-16 maker name. The only link between them is the spelling of the word, and the comment above `kMakers` admits what happens when the link breaks: `HypervisorMaker` returns an empty range. The compiler accepts such a mistake without complaint.

An empty maker is also a legitimate answer, because the function returns it on purpose for "none" and "vm-other". The program passes the result of `Virtualization` straight to `HypervisorMaker` and stores what comes back, so nothing at that point can tell a forgotten row from a machine without a known hypervisor. I therefore want the omission to be hard to make, since it would be hard to notice afterwards.

The same weakness appears twice in `Virtualization`. It compares the named word with the literal "amazon" to decide whether the bare-metal check applies, and it returns a literal word of its own when `IsHyperV` is true. If either word changed in the tables but not here, the first case would skip the bare-metal check and the second would yield a word without a maker. Neither would fail to compile.

The cause is that the word serves as a key between pieces of data that belong together. A row should hold the word, the maker, the prefixes, and whether bare-metal machines carry the name too. I give `Hypervisor` those four members and drop `HypervisorMakerName` along with `kMakers`. A new hypervisor then takes one row, and its maker sits right beside its word.

One alternative is to keep both arrays and add a compile-time check that every word in the first occurs in the second. That would catch the forgotten row, but it would keep the duplicate spelling and add code whose only purpose is to guard it. Another is an enumeration that both arrays refer to, which adds a third list to maintain. Another is to put the maker into every prefix row, but then words with several prefixes would repeat the maker. Grouping the prefixes under their word avoids all of this.

Grouping could change results if it altered the order in which prefixes are tried, so I checked that first. In the present array the prefixes that share a word already stand next to each other: three for "kvm", two for "vmware", three for "oracle", and one for each other word. Keeping the words in their present order and the prefixes in order inside each row gives the same sequence of comparisons. The loop over the clue texts stays outermost, so the product name still outranks the system maker, as the comment there says.

Most rows use fewer than three prefixes, and the remaining array elements are null. `StartsWith` expects a real string, so the inner loop must test the pointer before calling it. I prefer null to an empty string for the unused elements, because every text begins with the empty string and the very first row with a spare element would then match everything. Three elements are what the longest rows need today. A fourth prefix in one row is a compile error, which tells the author to widen the array.

`NamedHypervisor` returns a pointer to the row instead of the bare word, so `Virtualization` can read `alsoBareMetal` directly. That removes the string comparison and the comment about the null test having to precede `strcmp`. The null test itself still has to come first, now because the pointer is dereferenced. The flag has a default of false, so just one row mentions it. For the Hyper-V pair I introduce `kHyperVWord`, which both the row and the early return use, so that this word is also spelled once.

Take a product name of "OpenStack Nova" as the first example. Under the present lines its prefix matches the second entry of `kHypervisors`, which gives "kvm". `HypervisorMaker` then finds "kvm" in `kMakers`, counts the units of `u"KVM"`, and returns a range of 3. Under the new lines the text matches the second prefix of the first row, the word is again "kvm", and the maker comes from that same row, also with a count of 3.

The second example is a product name of "Amazon EC2" in a table whose "virtual machine" bit was read and is clear. Today the word compares equal to "amazon", the bare-metal check succeeds, and the result is "none". With the new lines the matching row has `alsoBareMetal` set, the same check runs, and the result is still "none", for which the maker stays empty. With the bit set, both versions return "amazon".

The maker becomes a `std::u16string_view`, so its length is known when the table is built and the counting loop in `HypervisorMaker` is no longer needed. The units still come from string literals, so the returned `TextRange` points to static storage as before. The word has to remain a `const char *`, because `Virtualization` returns that type. `HypervisorMaker` keeps using `strcmp`, and so the requirement that its argument is not null remains. I include `<string_view>` directly now that the table names a type from it.

One way to go wrong remains: a second row with an existing word would be accepted, and its maker would never be read, because `HypervisorMaker` stops at the first row with the word. The comment above the table says so and sends new prefixes to the existing row. Tests should pin down the word and maker for each of the 17 prefixes, the Hyper-V pair including its maker, both bare-metal outcomes, and a text that matches nothing. A test with two clue texts naming different hypervisors should also confirm that the earlier text wins. All of these expectations hold for the present code too.

@@ -1,54 +1,43 @@
 /*
  * Decides which hypervisor, if any, a table's clues show. Virtualization tries the clue texts
  * against kHypervisors first, then the Hyper-V pair of names, and last the bare "virtual machine"
- * bit. HypervisorMaker takes the word it returns and looks up the maker in kMakers, so the two
- * tables must spell their words alike. Both functions return constants, which nobody frees.
+ * bit. HypervisorMaker takes the word it returns and reads the maker from that word's row in the
+ * same table. Both functions return constants, which nobody frees.
  */
 #include "identity/virtualization.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace varnet {
 namespace {
 
 struct Hypervisor {
-  const char *prefix;  // as firmware writes it, case and all
   const char *word;
+  std::u16string_view maker;   // as a person names it
+  const char *prefixes[3];     // as firmware writes them, case and all; null where unused
+  bool alsoBareMetal = false;  // whether bare-metal machines carry the name too
 };
 
-// The names by which systemd-detect-virt knows a hypervisor's table.
+// Shared by the table and the check of the Hyper-V pair of names.
+constexpr const char *kHyperVWord = "microsoft";
+
+// The names by which systemd-detect-virt knows a hypervisor's table, one row for each word. A new
+// prefix for a known word goes into that word's row, as HypervisorMaker stops at the first row
+// with the word.
 constexpr Hypervisor kHypervisors[] = {
-    {"KVM", "kvm"},
-    {"OpenStack", "kvm"},
-    {"KubeVirt", "kvm"},
-    {"Amazon EC2", "amazon"},
-    {"QEMU", "qemu"},
-    {"VMware", "vmware"},
-    {"VMW", "vmware"},
-    {"innotek GmbH", "oracle"},
-    {"VirtualBox", "oracle"},
-    {"Oracle Corporation", "oracle"},
-    {"Xen", "xen"},
-    {"Bochs", "bochs"},
-    {"Parallels", "parallels"},
-    {"BHYVE", "bhyve"},
-    {"Hyper-V", "microsoft"},
-    {"Google Compute Engine", "google"},
-    {"Apple Virtualization", "apple"},
-};
-
-struct HypervisorMakerName {
-  const char *word;
-  const char16_t *maker;
-};
-
-// A word added to kHypervisors needs a row here too, else HypervisorMaker returns an empty range
-// for it.
-constexpr HypervisorMakerName kMakers[] = {
-    {"kvm", u"KVM"},       {"qemu", u"QEMU"},     {"vmware", u"VMware"},
-    {"oracle", u"Oracle"}, {"xen", u"Xen"},       {"microsoft", u"Microsoft"},
-    {"amazon", u"Amazon"}, {"google", u"Google"}, {"parallels", u"Parallels"},
-    {"bhyve", u"bhyve"},   {"bochs", u"Bochs"},   {"apple", u"Apple"},
+    {"kvm", u"KVM", {"KVM", "OpenStack", "KubeVirt"}},
+    {"amazon", u"Amazon", {"Amazon EC2"}, true},
+    {"qemu", u"QEMU", {"QEMU"}},
+    {"vmware", u"VMware", {"VMware", "VMW"}},
+    {"oracle", u"Oracle", {"innotek GmbH", "VirtualBox", "Oracle Corporation"}},
+    {"xen", u"Xen", {"Xen"}},
+    {"bochs", u"Bochs", {"Bochs"}},
+    {"parallels", u"Parallels", {"Parallels"}},
+    {"bhyve", u"bhyve", {"BHYVE"}},
+    {kHyperVWord, u"Microsoft", {"Hyper-V"}},
+    {"google", u"Google", {"Google Compute Engine"}},
+    {"apple", u"Apple", {"Apple Virtualization"}},
 };
 
 bool StartsWith(std::string_view text, const char *prefix) {
@@ -64,13 +53,15 @@
          std::memcmp(text.data() + text.size() - length, suffix, length) == 0;
 }
 
-// The word of the first clue text that names a hypervisor; null for none.
-const char *NamedHypervisor(const TableClues &clues) {
+// The row that the first clue text to name a hypervisor matches; null for none.
+const Hypervisor *NamedHypervisor(const TableClues &clues) {
   // The order of the texts outranks that of the table: product name "KVM" with system maker "QEMU"
   // gives "kvm", as the product name comes first.
   for (const std::string_view text : clues.texts) {
     for (const Hypervisor &h : kHypervisors) {
-      if (StartsWith(text, h.prefix)) return h.word;
+      for (const char *prefix : h.prefixes) {
+        if (prefix != nullptr && StartsWith(text, prefix)) return &h;
+      }
     }
   }
   return nullptr;
@@ -94,23 +85,19 @@
 }  // namespace
 
 const char *Virtualization(const TableClues &clues) {
-  const char *named = NamedHypervisor(clues);
-  // The null test must come before strcmp. "none" is returned at once, so bare metal never reaches
-  // the checks below.
-  if (named != nullptr && std::strcmp(named, "amazon") == 0 && IsBareMetal(clues)) return "none";
-  if (named != nullptr) return named;
-  if (IsHyperV(clues)) return "microsoft";
+  const Hypervisor *named = NamedHypervisor(clues);
+  // "none" is returned at once, so bare metal never reaches the checks below.
+  if (named != nullptr && named->alsoBareMetal && IsBareMetal(clues)) return "none";
+  if (named != nullptr) return named->word;
+  if (IsHyperV(clues)) return kHyperVWord;
   // A bit that could not be read is false, and so gives "none".
   return clues.virtualMachineBit ? "vm-other" : "none";
 }
 
 TextRange HypervisorMaker(const char *virtualization) {
-  for (const HypervisorMakerName &m : kMakers) {
+  for (const Hypervisor &h : kHypervisors) {
     // `virtualization` must not be null, as strcmp reads it.
-    if (std::strcmp(m.word, virtualization) != 0) continue;
-    std::size_t units = 0;
-    while (m.maker[units] != 0) ++units;
-    return {m.maker, units};
+    if (std::strcmp(h.word, virtualization) == 0) return {h.maker.data(), h.maker.size()};
   }
   return {};
 }
